The pool tests never have more than one request waiting for a connection at a time. Nothing checks what happens when several requests arrive at once and outnumber the connections, which is the load the pool exists for. We want a test showing that such a burst is served completely, stays within the configured maximum, and never has two requests sharing a connection.

The fixture opens its pool with `maxConnections` at 2 and `waitMs` at 1500, so contention is cheap to create here. The case ending in `EXPECT_GE(t.elapsed(), 1400)` checks how long a request waits before it fails. The next case takes `a` and `b` in one thread and concerns readers. Neither of these has a queue of waiters, and that is where a pool tends to go wrong: a lost wake-up, a miscounted slot, or one connection given to two waiters. `Db.h` promises that a connection is used by one request at a time and that a request waits up to `waitMs` for a free one, so a test can rely on both.

I start four requests per connection, each in its own thread. Each one acquires a connection, asks PostgreSQL for `pg_backend_pid()`, records that pid as in use, holds the connection for 50 ms, removes the pid and lets the handle go. I prefer the pid to the address of the `DbConn`, because two wrapper objects could in principle sit on the same backend, and the pid identifies the real session. Counting rows in `pg_stat_activity` would be weaker: it shows how many sessions exist, not whether two requests are on the same one.

With a maximum of 2 this gives eight requests. If the first two get pids 101 and 102, the set holds two entries, `most` becomes 2, and the other six wait. They are served in roughly four rounds of 50 ms, so the last one waits around 150 ms plus the time to open connections, far below 1500 ms. If the pool handed 101 to a second request while the first still held it, `insert` would return false and the test would fail with "two requests on one connection". Today no check in this fixture's neighbouring cases looks at pids, so such a fault would probably pass unnoticed.

Some details need care. The pid has to leave the set before the handle is released, otherwise the next holder could insert it first and cause a false failure. The handle is declared before the lock and the erase, so it is destroyed last. A `DbError` escaping a thread would terminate the whole test program, so I catch it and report its text as a failure. `served` and `most` are changed under the same mutex as the set and read after all threads are joined.

I check `most` with `EXPECT_LE` rather than equality, because the order in which threads run and connections open is not guaranteed; the exact count belongs to `served`, which must be eight. The maximum gets a name in the fixture, `kMaxConnections`, so that the pool's setting and the expectation cannot drift apart. Its value stays 2, so the pool the other cases open is configured as before. The test also needs the standard headers for `std::max`, the mutex, the set and the vector.

@@ -7,18 +7,24 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
 class PgPoolTest : public ::testing::Test {
 protected:
+    static constexpr int kMaxConnections = 2;
+
     void SetUp() override {
         testsupport::PgCluster* pg = testsupport::PgCluster::Shared();
         if (!pg->Available()) GTEST_SKIP() << pg->SkipReason().toStdString();
         server::PgPoolOptions o;
-        o.maxConnections = 2;
+        o.maxConnections = kMaxConnections;
         o.maxReaders = 1;
         o.idleSeconds = 1;
         o.waitMs = 1500;
@@ -66,6 +72,37 @@
     EXPECT_GE(t.elapsed(), 1400);
 }
 
+TEST_F(PgPoolTest, ABurstOfRequestsIsServedWithinTheMaximum) {
+    constexpr int kRequests = 4 * kMaxConnections;
+    std::mutex m;
+    std::set<qlonglong> inUse; // the backends serving a request right now
+    int most = 0, served = 0;
+    std::vector<std::thread> burst;
+    for (int i = 0; i < kRequests; ++i)
+        burst.emplace_back([&] {
+            try {
+                server::ConnHandle c = db->Acquire();
+                const qlonglong pid =
+                    c->Query(QStringLiteral("SELECT pg_backend_pid()"), {}).rows[0][0].toLongLong();
+                {
+                    std::lock_guard<std::mutex> lock(m);
+                    EXPECT_TRUE(inUse.insert(pid).second) << "two requests on one connection";
+                    most = std::max(most, int(inUse.size()));
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                // Out of the set before the handle goes: the next request may get it at once.
+                std::lock_guard<std::mutex> lock(m);
+                inUse.erase(pid);
+                ++served;
+            } catch (const server::DbError& e) {
+                ADD_FAILURE() << e.text.toStdString();
+            }
+        });
+    for (std::thread& t : burst) t.join();
+    EXPECT_EQ(served, kRequests);
+    EXPECT_LE(most, kMaxConnections);
+}
+
 TEST_F(PgPoolTest, ReadersAreSharedAndIdleConnectionsClose) {
     {
         server::ConnHandle a = db->Acquire(), b = db->Acquire();
